The benchmark of a player joining while the world changes reports only whether all three players end up holding every changed chunk. A 0 does not tell a player the host let go from one who was too slow, and a 1 does not say how long catching up took. Report that time and how many players were kept, and stop waiting once a player is lost.

Once the newcomer has its world and the last changes are made, the present code steps the host for up to 6000 passes until `readers.all_hold()` and `newcomer.all_hold()` are both true, then stores the conjunction in `hold`. The result is a single `all_hold` counter of 1 or 0. That loses two facts which matter for a host under load: how long the three players needed to catch up, and whether a 0 means a dropped connection or a slow one. The loop also ignores losses, so a player who is let go early leaves the benchmark stepping to its limit for an answer that is practically settled.

I take the time right after both `expect` calls and compute `seconds_to_hold` only if `hold` comes out true, leaving it at -1 otherwise. The players kept are three minus `readers.lost()` and `newcomer.lost()`. I compute that number after the `newcomer_joined` block rather than inside it, because a newcomer who loses its connection during the download is exactly a case where the number is wanted. Folding the cause into `all_hold` with extra values would be shorter, but it would change what an existing counter means to whoever compares results, so separate counters are better.

Take a run where all three hold everything after 250 passes. Today it gives `all_hold` 1 and nothing more; with the change it also gives a `seconds_to_hold` of about 2.5, at 9.97 ms a pass, and `players_kept` 3. Now take a run where one of the two readers is already lost when the wait begins. Today the host normally runs all 6000 passes, about a minute, and reports `all_hold` 0. With the change the loop runs no pass and reports `all_hold` 0, `seconds_to_hold` -1 and `players_kept` 2. If nobody is lost but someone is too slow, the wait still lasts 6000 passes, and the result is 0, -1 and 3.

Ending the wait on a loss has two side effects. `owed_counts` is read directly after the loop, so in a run with a loss `owed_messages` covers only the passes up to that point, not what the remaining players are sent later. Also, a player lost just after its world became complete, but before that is reported, can now yield `all_hold` 0 where waiting on might give 1. I accept both, since such a run has failed to keep its players anyway, and `players_kept` now says so.

The comment above the benchmark has to describe the new values, including when the time is -1. A newcomer who neither joins nor loses its connection shows up as `newcomer_joined` 0 with nobody missing from `players_kept`, which separates a slow download from a dropped one. What a check should pin down is that a run in which everyone holds everything gives a non-negative time, and that any run with `all_hold` 0 gives -1.

@@ -371,9 +371,12 @@
 // Reported: the download's size; the host thread's CPU time of the pass that handles the
 // connection and starts the download, and the most any pass took from then until the newcomer
 // holds its world (or lost its connection: newcomer_joined 0); the passes a second over that time
-// (the host paces one per 9.97 ms); how long it took; by how much the memory the host's allocator handed out grew over it; whether all three
-// players then hold every changed chunk as the host has it; and, apart from the host, what
-// loading such a download costs a client (World::load_bytes of the host's world, on this thread).
+// (the host paces one per 9.97 ms); how long it took; by how much the memory the host's allocator
+// handed out grew over it; whether all three players then hold every changed chunk as the host has
+// it, and the seconds from the last change until they did (-1: not within 6000 passes, a player was
+// let go first, or the newcomer never joined); how many of the three the host kept to the end (the
+// wait ends with the first one lost); and, apart from the host, what loading such a download costs
+// a client (World::load_bytes of the host's world, on this thread).
 void BM_HostJoinWhileTheWorldChangesOverUdp(benchmark::State& state) {
     if (!base_mod().error.empty()) {
         state.SkipWithError(base_mod().error.c_str());
@@ -384,6 +387,8 @@
     double world_mb = 0.0, join_pass_cpu = 0.0, join_max_cpu = 0.0, ticks_per_s = 0.0, join_seconds = -1.0;
     double join_memory_mb = 0.0, client_load_ms = 0.0;
     bool hold = false;
+    double seconds_to_hold = -1.0;
+    std::size_t kept = 0;
     double owed_messages = -1.0, most_owed_in_a_pass = -1.0;
     bool newcomer_joined = false;
     for (auto _ : state) {
@@ -492,10 +497,17 @@
             const auto expected = records_now(host, touched);
             readers.expect(expected);
             newcomer.expect(expected);
-            for (int pass = 0; pass < 6000 && !(readers.all_hold() && newcomer.all_hold()); ++pass) host.paced_step();
-            hold = readers.all_hold() && newcomer.all_hold();
+            const auto changed = Clock::now();
+            const auto all_hold = [&] { return readers.all_hold() && newcomer.all_hold(); };
+            // A player let go takes no more changes: there is no waiting for all three then.
+            const auto all_kept = [&] { return readers.lost() + newcomer.lost() == 0; };
+            for (int pass = 0; pass < 6000 && !all_hold() && all_kept(); ++pass) host.paced_step();
+            hold = all_hold();
+            if (hold) seconds_to_hold = std::chrono::duration<double>(Clock::now() - changed).count();
             std::tie(owed_messages, most_owed_in_a_pass) = owed_counts(*host.server);
         }
+        // Counted for a newcomer that never got its world too: it was let go, or only slow.
+        kept = 3 - readers.lost() - newcomer.lost();
     }
     state.counters["world_mb"] = world_mb;
     state.counters["join_pass_cpu_ms"] = join_pass_cpu;
@@ -505,6 +517,8 @@
     state.counters["join_memory_mb"] = join_memory_mb;
     state.counters["newcomer_joined"] = newcomer_joined ? 1.0 : 0.0;
     state.counters["all_hold"] = hold ? 1.0 : 0.0;
+    state.counters["seconds_to_hold"] = seconds_to_hold;
+    state.counters["players_kept"] = static_cast<double>(kept);
     state.counters["client_load_ms"] = client_load_ms;
     state.counters["owed_messages"] = owed_messages;
     state.counters["most_owed_messages_in_a_pass"] = most_owed_in_a_pass;
